In the timed summary of the marker benchmark, a run that fails counts as zero seconds. It therefore drags the median down and can turn a missed target into a met one. An anchor that fails only makes its comparison vanish, and the program still ends with success. A failed write can also leave an earlier round's file for the following figures to measure.

Failed runs should stay out of the medians. Each figure with failed runs should be named with their number, replacing today's general FAILED line, and the exit status should be 1. A failed write should leave no file behind.

The summary in `ReportFigures` takes `bench::Median` over everything in `runs.seconds[i]`. `bench::RunFreshRounds` pushes a 0 for a run that failed and names it on stderr. The zero is a marker for "no measurement", yet the median sorts it as if it were the quickest run of all. That is the root of the problem: one value carries two meanings, and the summary does not separate them.

Take a C3D write whose three rounds give 0, 1.1 and 1.5 seconds, with an anchor median of 0.3 seconds. The present code sorts the three values and picks the middle one, 1.1, so the ratio is 3.67 and the target of at most 4 is reported as met. Only two runs really happened. `bench::Median` takes the upper middle value of an even count, so the successful runs alone give 1.5, a ratio of 5.00, and the target is not met. A crash in one round has therefore improved the result.

The present check does not catch this. It tests `write <= 0 || read <= 0` on the medians, so with three rounds it only fires once at least two runs of the write or the read have failed. A single failure passes through, and `result` stays 0.

The anchors are worse off, because nothing checks them at all. If an anchor's runs are 0, 0 and 0.3, its median is 0. `bench::PrintTarget` prints nothing when either value is missing, so the target line disappears without a word in the summary and the program still returns 0. Someone who reads the exit status believes both targets were measured.

The second half of the problem is the file that the figures share. The write, the read and the byte anchors run in separate processes and meet only at `FilePath(stem)`. If the write fails in the second round, the first round's file may still be at that path, or a truncated one if the writer stopped halfway. The read and the anchors then measure that file and report success, although the round has no valid write behind it.

I deal with the file in `MeasureWrite`. It removes whatever is at the path before the capture is built, so a failure to build the capture also leaves nothing. It removes the path again when the writer answers an error, which covers a partial file. The byte anchors already answer an empty result for a file of size 0, which a missing file gives, so they fail by themselves. The reader should answer an error for a missing file as well, though that rests on `ReadMarkerFile` and is worth confirming.

Removing the old file at the start has a useful side effect on the timing. Today the first round may create a file while later rounds write over an existing one, whereas the write(2) anchor always writes a new file and removes it afterwards. With the removal, every timed write starts from the same state as its anchor. The removal sits outside the `BestOf` timing, and it comes before the "build" mark, so the instruction count of the "step" section does not include it either. The figures of later rounds may shift slightly because of this, and I accept that, since the comparison becomes fairer.

For the summary I considered stopping at the first failure, or printing no medians for a figure that has one. Both throw away good measurements from a long run. I prefer to take the medians over the successful runs, still print the target line, and state clearly that some runs were left out. Changing `bench::Median` to skip zeros would be wrong, because it is a general helper shared by other benchmark programs, and the meaning of zero belongs to the rounds and not to the median.

So a small `MedianRun` collects the seconds and bytes of the runs whose seconds are above 0 and answers their medians as a `Figure`. Seconds and bytes are filtered by the same test, which keeps the printed file size in step with the printed time: a failed write no longer contributes a size of 0. When no run succeeded, both vectors are empty and `bench::Median` answers 0, so the target line is still omitted as it is today.

A second helper, `ReportFailedRuns`, counts the failed runs of one figure, prints a line when there are any and answers whether it did. `ReportFigures` calls it for all four figures of a format, anchors included, and sets `result` to 1 on a true answer. The line uses the figure's own name, such as `write_c3d`, which is also the name that the stderr messages carry and the one to pass to `--figure=`. It replaces the general sentence about the format not writing and reading back, because that sentence would repeat the same failure less precisely.

One consequence needs to be clear to whoever reads the output. When a C3D write fails in one round, `writebytes_c3d`, `read_c3d` and `readbytes_c3d` fail in that round too, so a single cause gives four lines. That is right, since none of the four has a valid measurement there. For TRC the anchors work on numbers made in memory, so only `write_trc` and `read_trc` are named. A missed target still leaves the exit status alone; only failed runs set it to 1. A run without failures gives the same medians as before from the same measurements and prints no extra line.

A test of the summary should feed `MedianRun` seconds of 0, 1.1 and 1.5 and expect 1.5, then three zeros and expect 0. It should also check that an anchor with one failed run makes `ReportFigures` return 1 and names the count as 1 of 3. For the file, the case to pin down is a path that already holds a file when `MeasureWrite` fails, after which nothing must be left at that path.

@@ -21,6 +21,10 @@
 // Growth: --instructions counts the instructions of each write and read
 // under callgrind for the full frame count and for a tenth of it: ten times
 // the frames take at most twelve times the instructions.
+// Failed runs: a run that fails is left out of its figure's medians; the
+// summary names every figure with failed runs, anchors included, and the
+// program then ends with 1. A failed write leaves no file, so that the
+// figures after it in the round cannot measure an earlier round's.
 // The files go to /dev/shm (memory) unless TMPDIR names a folder.
 #include <algorithm>
 #include <charconv>
@@ -101,9 +105,13 @@
 
 using Figure = bench::FigureRun;
 
-// "write_<format>[_tenth]": the capture built (not timed), then written.
+// "write_<format>[_tenth]": the capture built (not timed), then written
+// into a new file, as the write(2) anchor does. A file an earlier round left
+// goes first (not timed); after a failure there is none.
 Figure MeasureWrite(const Format& format, int frames, const std::string& stem)
 {
+    const std::string path = FilePath(stem);
+    std::remove(path.c_str());
     YMoxObjectManager manager;
     YMoxScene* scene = manager.CreateScene();
     moxsamples::MarkerCaptureSettings settings;
@@ -118,13 +126,14 @@
         return {};
     }
     bench::MarkStep("build");
-    const std::string path = FilePath(stem);
     std::string error;
     const double seconds = bench::BestOf(1, [&] {
         error = moxsamples::WriteMarkerFile(manager, *scene, format.writer, path, YTime(0), frames, kFrameRate);
     });
     bench::MarkStep("step");
     if (!error.empty()) {
+        // Whatever part was written is not the capture.
+        std::remove(path.c_str());
         std::fprintf(stderr, "MarkerBench: %s: %s\n", format.name, error.c_str());
         return {};
     }
@@ -132,7 +141,8 @@
 }
 
 // "read_<format>[_tenth]": the file the matching write left, read back into
-// a new scene.
+// a new scene. A write that failed left none: the read has nothing to
+// measure then.
 Figure MeasureRead(const Format& format, const std::string& stem)
 {
     const std::string path = FilePath(stem);
@@ -270,6 +280,34 @@
                                     : AnchorNames{"tochars_", "fromchars_", "to_chars", "from_chars"};
 }
 
+// The medians of a figure's successful runs; zeros when there are none. A
+// failed run stands as 0 seconds in the rounds and would otherwise count as
+// the fastest.
+Figure MedianRun(const bench::FreshRounds& runs, size_t figure)
+{
+    std::vector<double> seconds;
+    std::vector<double> bytes;
+    for (size_t r = 0; r < runs.seconds[figure].size(); ++r) {
+        if (runs.seconds[figure][r] <= 0)
+            continue;
+        seconds.push_back(runs.seconds[figure][r]);
+        bytes.push_back(runs.bytes[figure][r]);
+    }
+    return {bench::Median(seconds), bench::Median(bytes)};
+}
+
+// Prints how many runs of the figure failed, when any did; true then.
+bool ReportFailedRuns(const bench::FreshRounds& runs, size_t figure, const std::string& name)
+{
+    const std::vector<double>& seconds = runs.seconds[figure];
+    const auto failed = std::count_if(seconds.begin(), seconds.end(), [](double s) { return s <= 0; });
+    if (failed == 0)
+        return false;
+    std::printf("  %-13s FAILED: %d of %d runs, left out of the medians (see the errors above)\n", name.c_str(),
+                static_cast<int>(failed), static_cast<int>(seconds.size()));
+    return true;
+}
+
 int ReportFigures(const std::string& self, int rounds)
 {
     std::vector<std::string> figures;
@@ -286,20 +324,19 @@
     int result = 0;
     for (const Format& f : Formats()) {
         const AnchorNames names = NamesOf(f.anchor);
-        const double write = bench::Median(runs.seconds[i]), writeAnchor = bench::Median(runs.seconds[i + 1]);
-        const double read = bench::Median(runs.seconds[i + 2]), readAnchor = bench::Median(runs.seconds[i + 3]);
+        const Figure write = MedianRun(runs, i), writeAnchor = MedianRun(runs, i + 1);
+        const Figure read = MedianRun(runs, i + 2), readAnchor = MedianRun(runs, i + 3);
         std::printf("  %s: %d frames, %.1f MB in its file; anchors: %s %.3f s, %s %.3f s\n", f.name, f.frames,
-                    bench::Median(runs.bytes[i]) / 1e6, names.writeName, writeAnchor, names.readName, readAnchor);
-        if (write <= 0 || read <= 0) {
-            std::printf("  %-13s FAILED: the format did not write and read back (see the errors above)\n", f.name);
-            result = 1;
-        }
+                    write.bytes / 1e6, names.writeName, writeAnchor.seconds, names.readName, readAnchor.seconds);
+        for (size_t k = i; k < i + 4; ++k)
+            if (ReportFailedRuns(runs, k, figures[k]))
+                result = 1;
         const std::string writeLabel = std::string(f.name) + " write";
         const std::string readLabel = std::string(f.name) + " read";
-        bench::PrintTarget(writeLabel.c_str(), {"writer", write}, {names.writeName, writeAnchor}, "s", 3,
-                           bench::AtMost(4));
-        bench::PrintTarget(readLabel.c_str(), {"reader", read}, {names.readName, readAnchor}, "s", 3,
-                           bench::AtMost(4));
+        bench::PrintTarget(writeLabel.c_str(), {"writer", write.seconds}, {names.writeName, writeAnchor.seconds},
+                           "s", 3, bench::AtMost(4));
+        bench::PrintTarget(readLabel.c_str(), {"reader", read.seconds}, {names.readName, readAnchor.seconds},
+                           "s", 3, bench::AtMost(4));
         i += 4;
     }
     return result;
